When a check in the output copy tests fails, the report is hard to use. Bit patterns come out as long decimal integers, the value the record held is not named, and a row block failure does not say which column it is in. If a record does not live in the caller's buffer in the in-place check, only wrong elements show up. A write past the end is caught for the plain copy, but not for the in-place or row block forms. Failures should state these things directly, with the checks at least as strict as today.

The main check in these tests compares bits, which is right, because NaN never equals itself and the sign of a zero matters. The trouble is what the check prints. `EXPECT_EQ(bits(got[k]), bits(want))` compares two `uint64_t` values, and GoogleTest prints those in decimal. The header writes the one NaN as 0xFFF8000000000000, and so do the comments people will search for, so a failure today has to be converted to hex before anyone can read it.

Take an element that holds the NaN 0x7FF8000000000001 and suppose the copy leaves it as it is. The present check reports 9221120237041090561 against 18444492273895866368, followed by the label and the element number. Nothing says that the first number is exactly what the record held, which is the most useful clue: the NaN was missed, not damaged. With the new check the same failure reads got 0x7FF8000000000001, want 0xFFF8000000000000, from 0x7FF8000000000001, each followed by the number in parentheses. The missed settlement is then visible at once.

Ordinary values gain as well. If a copy turned -0.0 into 0.0, the present output would be 0 against 9223372036854775808, which hardly suggests a lost sign. The new output shows 0x0000000000000000 (0) against 0x8000000000000000 (-0). I print both the bits and the number because neither is enough alone: the bits identify a NaN, while the number is what a reader recognises for everything else. `%.17g` is enough digits to tell any two finite doubles apart.

For the mechanism I use a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the hex text after it, but then every failure would carry the decimal numbers and the hex ones side by side. Comparing two formatted strings would also work, but it would format every element even when it passes. The assertion result formats only on failure, and it keeps the rule for the wanted value next to the comparison. That rule does not change: `kNanBits` for a NaN, the source bits otherwise.

The in-place helper has a different weakness. It adopts the caller's buffer, resizes the record to n x 1 and then calls `copy_to_buffer` with that same buffer, relying on the record living there. If the resize gave the record a block of its own, `copy_to_buffer` would copy that block's contents over the caller's values, and the test would report wrong elements without a hint at the cause. I therefore compare `adopted->data` with `caller.data()` before the copy. This has to be an `ASSERT_EQ`, because the element checks after it would only add noise once the premise is false.

That assertion needs one exception. The helper is also called with an empty vector, and a record of no elements needs no block, so I should not demand a particular pointer there. The check is limited to n > 0. For larger counts the header promises that resizes up to the adopted count write to the caller's buffer, and the resize here asks for exactly n elements, so the pointers must agree.

The third gap is overruns. The plain copy writes into a buffer with one spare element set to 9.0 and checks it afterwards, but the message only says that some number is not 9, with the explanation left in a source comment. The row block buffer has exactly 3 * 3 elements and the in-place buffer exactly n, so neither has a spare element to inspect. A write past the end there would land outside the vector, and these checks would say nothing about it. Since the contract of `copy_rows_to_buffer` is precisely that it never writes past the buffer, that form deserves the guard at least as much as the plain copy does.

I give both buffers one extra element with the same guard value and share a single check among the three forms. Its message names the form and how many values it was allowed to write, for example that the row block wrote past the 9 values it may write, and then shows what was found. In the in-place helper the count passed to `adopt_buffer` stays n, so the spare element lies outside what the record may use, and the comparison against `v` still covers the same n elements. One spare element catches an overrun that touches the next slot, which is the usual off-by-one; it does not claim to catch a stray write further away.

Row block failures also need a column. The loop over j calls `expect_settled` with the fixed label "row block", so element 1 of the first column and element 1 of the last produce the same label. Building the label from j settles that, and it is why the label parameter becomes a `std::string`. The literals "copied" and "in place" still convert without any change at those calls. The column number is 0-based, matching both the loop and the element index printed next to it.

Nothing in the runtime has to change, and every value compared today is still compared with the same strictness. The new expectations, the pointer and the two extra guards, follow from what the headers promise about adoption and element counts, so they should hold with the library as it stands. The only new needs are `<cstdio>` for `std::snprintf` and `<string>` for the formatted text. The text buffer of 64 characters leaves ample room for sixteen hex digits and a 17-digit number with its exponent.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "velmora/runtime.h"
@@ -17,6 +19,18 @@
 namespace {
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// What a caller's buffer holds in the one element past the values a copy
+// may write.
+constexpr double kGuard = 9.0;
+
+// A value as a failed check prints it: its bits in hex, as kNanBits is
+// written, since they alone tell one NaN from another, and the number.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llX (%.17g)", static_cast<unsigned long long>(bits(v)), v);
+  return text;
+}
 
 // Values with NaNs of other signs and payloads at even and odd places.
 std::vector<double> mixed(int64_t n) {
@@ -29,10 +43,25 @@
   return v;
 }
 
-void expect_settled(const std::vector<double>& from, const double* got, int64_t n, const char* what) {
+// Whether `got` is what the copy makes of `from`: the one quiet NaN for a
+// NaN, the same bits for any other value. A failure names the value found,
+// the value wanted and the value the record held.
+::testing::AssertionResult settled(double from, double got) {
+  const double want = from != from ? std::bit_cast<double>(kNanBits) : from;
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want) << ", from "
+                                       << shown(from);
+}
+
+// The last element of `buffer`, past the values a copy may write, is as it was.
+void expect_guard_kept(const std::vector<double>& buffer, const std::string& what) {
+  EXPECT_EQ(buffer.back(), kGuard) << what << " wrote past the " << buffer.size() - 1
+                                   << " values it may write: found " << shown(buffer.back());
+}
+
+void expect_settled(const std::vector<double>& from, const double* got, int64_t n, const std::string& what) {
   for (int64_t k = 0; k < n; ++k) {
-    const double want = from[size_t(k)] != from[size_t(k)] ? std::bit_cast<double>(kNanBits) : from[size_t(k)];
-    EXPECT_EQ(bits(got[k]), bits(want)) << what << " element " << k;
+    EXPECT_TRUE(settled(from[size_t(k)], got[k])) << what << " element " << k;
   }
 }
 
@@ -40,11 +69,17 @@
 void expect_settled_in_place(const std::vector<double>& v) {
   const int64_t n = int64_t(v.size());
   std::vector<double> caller = v;
+  caller.push_back(kGuard);
   ArrayHolder<double> adopted;
   adopt_buffer(adopted, caller.data(), n);
   resize_2d(adopted.get(), n, 1);
+  // A record with a block of its own would be copied, not settled in place.
+  if (n > 0) {
+    ASSERT_EQ(adopted->data, caller.data()) << "the record of " << n << " values left the caller's buffer";
+  }
   copy_to_buffer(adopted, caller.data());
   expect_settled(v, caller.data(), n, "in place");
+  expect_guard_kept(caller, "in place");
 }
 
 TEST(OutputCopy, NaNsBecomeTheOneNaNAndOtherValuesKeepTheirBits) {
@@ -54,10 +89,10 @@
     ArrayHolder<double> a;
     resize_2d(a.get(), n, 1);
     std::copy(v.begin(), v.end(), a->data);
-    std::vector<double> out(size_t(n) + 1, 9.0);
+    std::vector<double> out(size_t(n) + 1, kGuard);
     copy_to_buffer(a, out.data());
     expect_settled(v, out.data(), n, "copied");
-    EXPECT_EQ(out[size_t(n)], 9.0);  // nothing past the record
+    expect_guard_kept(out, "copied");
     expect_settled_in_place(v);
   }
   // Row blocks: the first rows of each column into a buffer of fewer rows.
@@ -65,12 +100,13 @@
   ArrayHolder<double> a;
   resize_2d(a.get(), 5, 3);
   std::copy(v.begin(), v.end(), a->data);
-  std::vector<double> out(3 * 3, 9.0);
+  std::vector<double> out(3 * 3 + 1, kGuard);
   copy_rows_to_buffer(a, 3, out.data());
   for (int j = 0; j < 3; ++j) {
     const std::vector<double> column(v.begin() + 5 * j, v.begin() + 5 * j + 3);
-    expect_settled(column, out.data() + 3 * j, 3, "row block");
+    expect_settled(column, out.data() + 3 * j, 3, "row block column " + std::to_string(j));
   }
+  expect_guard_kept(out, "row block");
 }
 
 // The in-place form tests several values at once: one NaN at any place of
